The event-to-verdict benchmarks measure input pairs that go and come and MLAG state flips, but not a port that leaves its LAG and joins it again. We want that LAG configuration event measured too, at the same switch sizes, so that a slowdown there shows up.

Today the benchmarks cover two kinds of event. The `inputPairGoesAndComes` captures deliver changes of the ACL status, and `mlagStateFlips` switches the MLAG state between `inactive` and `primary` on the whole switch. The interlock also takes the hardware LAG configuration as an input, and a port that is taken out of a LAG or put into one reaches it through `InitialMember`, by `memberDel` and `memberIs`. That probably runs through a different reactor than the ACL pairs do, so a regression there could stay hidden behind steady figures for the other two.

I add a benchmark of its own, `lagMemberLeavesAndJoins`, instead of a further capture of `inputPairGoesAndComes`. The argument of those captures is about tracing, and a second switch for the kind of event would put a branch into the timed loop or make the function harder to read. Each round takes the next pair from `world.order`, so the ports are visited in the same order as the pairs are. The lookup of the LAG's `InitialMember` falls inside the timed loop. I accept that, because it is one keyed lookup for two events, and whoever changes the membership of a port has to find that entity as well.

The port rejoins in the same round in which it leaves, and its ACL entry is never touched, so each round starts with the same members and the same ACLs. The port does move to the end of its LAG's members, because the collection keeps insertion order, but the set stays the same. The position in `order` wraps to 0 after the last pair, so any number of iterations is valid. No new test is needed: `check( world )` after the loop pins down that the output is complete again, and it should hold because the basic interlock admits a member whose ACL is reported installed.

The item count has to follow the events and not the size of the switch. With 1024 pairs and 1000 iterations, `mlagStateFlips` counts 2 * 1000 * 1024 = 2048000 items, since every flip concerns all pairs. The new benchmark counts 2 * 1000 = 2000 items for the same values, one for each leave and each join. Under the present lines nothing is reported for these events at any size. The new registration uses the same range as the others, from 1024 to 65536 pairs, so that the figures can be compared size by size.

@@ -87,6 +87,22 @@
    state.SetItemsProcessed( 2 * static_cast< std::int64_t >( state.iterations() ) );
 }
 
+// A port leaves its LAG and joins it again. Its ACL stays installed, so that nothing else has to
+// happen before it is admitted again.
+void lagMemberLeavesAndJoins( benchmark::State & state ) {
+   Switch world( static_cast< std::size_t >( state.range( 0 ) ) );
+   std::size_t at = 0;
+   for ( auto _ : state ) {
+      const IntfFeature pair = world.order[ at ];
+      at = at + 1 < world.order.size() ? at + 1 : 0;
+      const auto lag = world.config->initialMember( pair.lag );
+      lag->memberDel( pair.member );
+      lag->memberIs( pair.member, {} );
+   }
+   check( world );
+   state.SetItemsProcessed( 2 * static_cast< std::int64_t >( state.iterations() ) );
+}
+
 void mlagStateFlips( benchmark::State & state ) {
    Switch world( static_cast< std::size_t >( state.range( 0 ) ) );
    for ( auto _ : state ) {
@@ -104,6 +120,7 @@
 BENCHMARK_CAPTURE( inputPairGoesAndComes, no_trace, false )
    ->RangeMultiplier( 16 )
    ->Range( 1 << 10, 1 << 16 );
+BENCHMARK( lagMemberLeavesAndJoins )->RangeMultiplier( 16 )->Range( 1 << 10, 1 << 16 );
 BENCHMARK( mlagStateFlips )->RangeMultiplier( 16 )->Range( 1 << 10, 1 << 16 );
 
 } // namespace
